When the controls gallery test fails against its golden image, it is hard to find out why. The comparison covers the whole screen below the bar and gets bare rectangles, so a failure gives pixel counts but not which button, frame or picture looks wrong. The capture lies in the temporary device's folder, which is removed with the device, so there is nothing left to look at. A failing comparison should name the controls that differ, with a place and the colours to start from, and the taken capture should outlive the failing test. What passes today must still pass.

The test builds a form with four buttons, a frame and a picture, takes a capture of it and passes that capture with the golden image to `golden_screen::expect_same`. It also passes a vector of `RECT` values for the five controls that show text. Those rectangles carry no names, and the helper counts wrong pixels in two groups, those inside any text box and those outside all of them. A failure therefore gives one or two totals for the whole area and leaves the reader to guess which control caused them.

The second gap is the capture itself. It is written to `\temp\shot.png` on `dev_`, and `dev_` is a `TempDevice` whose folder is removed when the object goes. By the time somebody reads the failure, the picture that would explain it no longer exists. The remaining option is to run with `HALVANE_UPDATE_GOLDEN=1`, which overwrites the golden image just to get a look at the new one, and that is a poor way to investigate.

I want the failure to answer which control differs, where to look first and what colours are involved. The test already has everything needed for that, because each control knows its `name()`, `position()` and `size()`, and the loop already converts the last two into screen coordinates. I keep the name beside each rectangle in a small `Region` struct and let `describe_differences` go over the same area as the comparison. It writes one line for each region that has wrong pixels, and one called "elsewhere" for pixels in no region.

The description has to use the same rule as the check, otherwise it would mislead. `expect_same` ignores a channel distance up to 0x30 inside a text box and accepts no difference outside. I follow that with a `text` flag on each region: 0x30 for the four buttons and the frame, 0 for everything else. `picGallery` becomes a region so that it can be named, but its flag is false and it does not go into `text_boxes`, so the check still holds it to an exact match. The picture is also last in the list, so a pixel shared with a text control would be judged as text, just as the check judges it.

Suppose `btnGalleryPressed` is painted in its normal look, 0x4060A0, where the golden image has the pressed look, 0xA04040. The red and blue channels differ by 0x60, which is above 0x30, so those pixels count as wrong text. Under the present lines the reader learns only how many there are. With the new lines the failure also has a line that starts with `btnGalleryPressed`, gives the count and the screen position of the first wrong pixel, and ends with `0x4060a0 for 0xa04040`. That points almost directly at the key press not having taken effect.

A smaller case is one pixel of the picture that comes out as 0xE02120 instead of 0xE02020. The channel distance is 1, which fails the exact match outside the text boxes. Today that is one wrong pixel somewhere on the screen. Now it is `picGallery: 1 wrong`, with its coordinates and both colours. The same difference of 1 inside the frame's rectangle stays within the tolerance, so neither the check nor the description counts it.

I could put this into `golden_screen::expect_same` instead, but that helper is shared and takes plain rectangles, so naming controls there would change its interface for whoever else calls it. The names belong to this gallery, so the description belongs here too. I attach it with `SCOPED_TRACE` just before the comparison. gtest prints the trace only together with a failure raised in that scope, so a passing run stays quiet, even when a few text pixels are beyond 0x30 but under the limit of one in 200. The cost is one more pass over a small screen, which I accept in return for not having to ask afterwards whether the comparison failed.

Keeping the capture belongs in `TearDown`, because `dev_` is a member of the fixture and its folder still exists at that point. It also covers the ways out of the test body that never reach the comparison, such as a golden image that is missing or has the wrong size. `HasFailure()` restricts the copy to failing tests, and `dev_.exists(kShot)` leaves out failures that happen before any capture is taken. The path becomes the constant `kShot`, so the test body and `TearDown` cannot drift apart.

The copy goes to gtest's `TempDir()` under a name that tells the two device kinds apart, so the Pocket PC and the Smartphone captures do not overwrite each other. A later failure of the same kind replaces the earlier copy, which keeps the folder from filling up. I use the `std::error_code` form of `copy_file`, since an unwritable folder must not throw and bury the real failure. The message on standard error says whether the copy was kept or could not be made, and names the path in both cases.

`SkinFixture::TearDown` still has to run, because it switches the log off, restores the module path and drains input that was never taken. The override calls it last and unconditionally. A skipped test has no failure, so it goes straight to that call.

No new test case is needed, since this changes only what a failure says. The check still gets the same five rectangles in the same order and the same area, so its verdict cannot move. To try it by hand, I would alter one pixel of a golden image inside the picture and one block inside a button, then confirm that both controls are named and that the copied capture opens. The comment at the top of the file should mention the kept capture, because that is where somebody facing a failure probably looks first.

@@ -3,7 +3,8 @@
 // (tests/data/controls_screen/gallery_<width>x<height>.png) on a Pocket PC and a Smartphone.
 //
 // Run with HALVANE_UPDATE_GOLDEN=1 to write the captures as the golden images instead; look at
-// the new pictures before committing them.
+// the new pictures before committing them. A failing test names the controls that differ and
+// leaves its capture in gtest's temporary folder.
 #include "support/ButtonTestSupport.h"
 #include "support/GoldenScreen.h"
 
@@ -19,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +40,44 @@
   Point size;
 };
 
+// A control's rectangle on the screen; its pixels have the tolerance of text when `text` is set.
+struct Region {
+  std::string name;
+  RECT box;
+  bool text;
+};
+
+// A line for each region, and one for the rest of `area`, with pixels that
+// golden_screen::expect_same counts as wrong: how many, and the place and colours of the first.
+std::string describe_differences(const ht::ScreenShot& shot, const ht::ScreenShot& golden, const RECT& area,
+                                 const std::vector<Region>& regions) {
+  struct Tally {
+    int count, x, y;
+    uint32_t got, want;
+  };
+  std::vector<Tally> tallies(regions.size() + 1);  // the last one: outside the regions
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = shot.at(x, y), want = golden.at(x, y);
+      const auto region = std::find_if(regions.begin(), regions.end(), [x, y](const Region& r) {
+        return x >= r.box.left && y >= r.box.top && x < r.box.right && y < r.box.bottom;
+      });
+      const bool text = region != regions.end() && region->text;
+      if (ht::channel_distance(got, want) <= (text ? 0x30 : 0)) continue;
+      Tally& t = tallies[static_cast<size_t>(region - regions.begin())];
+      if (t.count == 0) t = {0, x, y, got, want};
+      ++t.count;
+    }
+  std::ostringstream out;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.count == 0) continue;
+    out << "\n  " << (i < regions.size() ? regions[i].name : std::string("elsewhere")) << ": " << std::dec << t.count
+        << " wrong, the first at (" << t.x << ", " << t.y << "), 0x" << std::hex << t.got << " for 0x" << t.want;
+  }
+  return out.str();
+}
+
 class ControlsScreenTest : public skin_test::SkinFixture, public ::testing::WithParamInterface<Screen> {
  protected:
   ControlsScreenTest() : SkinFixture(GetParam().conf) {}
@@ -43,6 +87,18 @@
     if (is_smartphone() != GetParam().smartphone) GTEST_SKIP() << "an earlier test fixed the device kind";
     button_test::draw_pictures(dev_);
   }
+  // The capture goes with the device's folder: a failing test leaves a copy outside it.
+  void TearDown() override {
+    if (HasFailure() && dev_.exists(kShot)) {
+      const std::string kind = GetParam().smartphone ? "Smartphone" : "PocketPc";
+      const auto kept = std::filesystem::path(::testing::TempDir()) / ("controls_screen_" + kind + ".png");
+      std::error_code error;
+      std::filesystem::copy_file(dev_.host_path(kShot), kept, std::filesystem::copy_options::overwrite_existing, error);
+      std::cerr << (error ? "could not keep the capture as " : "the capture is kept as ") << kept.string() << "\n";
+    }
+    SkinFixture::TearDown();
+  }
+  static constexpr char kShot[] = "\\temp\\shot.png";
 };
 
 TEST_P(ControlsScreenTest, TheGalleryOnTheScreenMatchesItsGoldenImage) {
@@ -75,7 +131,7 @@
 
   const std::string name = std::to_string(screen.x) + "x" + std::to_string(screen.y);
   const std::string golden_path = std::string(HALVANE_TEST_DATA) + "/controls_screen/gallery_" + name + ".png";
-  const std::string shot_path = dev_.host_path("\\temp\\shot.png");
+  const std::string shot_path = dev_.host_path(kShot);
   ASSERT_TRUE(golden_screen::take(shot_path));
   ht::ScreenShot shot, golden;
   ASSERT_TRUE(golden_screen::load(shot_path, golden_path, screen.x, screen.y, &shot, &golden));
@@ -84,11 +140,18 @@
   // grade anti-aliased edges a little differently: inside the text boxes one pixel in 200 may
   // differ clearly. The task bar's title is the system's, not ours, and is left out.
   std::vector<RECT> text_boxes;
-  for (const Control* c : std::initializer_list<const Control*>{&normal, &focus, &disabled, &pressed, &frame}) {
-    text_boxes.push_back(RECT{window.left + c->position().x, window.top + c->position().y,
-                              window.left + c->position().x + c->size().x, window.top + c->position().y + c->size().y});
+  std::vector<Region> regions;  // the picture last, as a text box wins where two overlap
+  for (const Control* c :
+       std::initializer_list<const Control*>{&normal, &focus, &disabled, &pressed, &frame, &picture}) {
+    const RECT box{window.left + c->position().x, window.top + c->position().y,
+                   window.left + c->position().x + c->size().x, window.top + c->position().y + c->size().y};
+    const bool text = c != &picture;
+    if (text) text_boxes.push_back(box);
+    regions.push_back(Region{std::string(c->name().begin(), c->name().end()), box, text});
   }
-  golden_screen::expect_same(shot, golden, RECT{0, bar.y, shot.width, shot.height}, text_boxes);
+  const RECT area{0, bar.y, shot.width, shot.height};
+  SCOPED_TRACE("compared with " + golden_path + describe_differences(shot, golden, area, regions));
+  golden_screen::expect_same(shot, golden, area, text_boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
